A command that starts with a space, such as " notepad a.txt", is planned as a shell start with an empty program and the real program among the parameters. An alias whose replacement starts with a space fails the same way. Leading blanks should not affect which program a shell start names. An alias with a blank replacement should start nothing, as a blank command does. Internal commands and board names must still match exactly.

PlanRun only asks whether the whole command is blank. A command with blanks in front of real text passes that test, fails the exact keyword and board comparisons, and reaches SplitCommand unchanged. SplitCommand splits at the first space, so a space at position 0 becomes the separator and the program comes out empty. For " notepad a.txt", with no aliases involved, the plan today has the program "", the parameters "notepad a.txt" and the log line " notepad a.txt". With the leading blank dropped, the program is "notepad", the parameters are "a.txt" and the log line is "notepad a.txt".

The same thing happens one step later with the alias replacement, because it goes through SplitCommand as well. If "ed" stands for " notepad -n", the note "ed a.txt" currently gets an empty program and the parameters "a.txt notepad -n". It should get "notepad" with "a.txt -n". Such a replacement probably comes from two spaces after the alias in the alias file, which is an easy slip. Dropping blanks before the first split also helps the lookup: " ed a.txt" currently asks ResolveAlias for the empty word, so the alias is never found.

I could skip leading spaces inside SplitCommand, but its documented contract is to split at the first space outside a leading quoted part, and its tests call it directly. PlanRun is where the meaning of blank is already decided, so I put the rule there, in a small helper that the blank test uses too. That keeps one set of characters for both purposes: spaces, tabs and line breaks. I also do not want to trim the command at the top of PlanRun, because keywords and board names are meant to match the whole text exactly. " save" therefore stays a shell start, now with the program "save" instead of an empty one.

One case remains after trimming: a replacement that is entirely blank still yields no program. Starting the shell with an empty program is what the Nothing kind exists to avoid for a blank command, so I return Nothing there too, before the parameters or the log line are filled in. The note's own program cannot be empty at that point, since the command has already passed the blank test. The helper returns a view, and ResolveAlias returns a temporary string. That is safe because the temporary lives until the end of the full expression and SplitCommand copies its parts into strings.

Tests should pin down the program, parameters and log line for a command with a leading space, one with a leading tab, and a quoted program after a space. They should also cover an alias found behind a leading space, a replacement that begins with a space, and a blank replacement giving Nothing. A check that " save" is still a Shell plan with no internal command guards the exact matching. With an owner, a leading line break should still give LineMenu, because that test looks at the untrimmed command.

@@ -2,8 +2,9 @@
  * Turns a command text into a RunPlan by testing, in order: blank text, a note's text of several
  * lines, an exact internal keyword, an exact board name, and otherwise a shell start. For a shell
  * start the command is split into program and arguments, and the program is resolved through the
- * alias table, then split again. Also maps a note's run type to what a click does, and builds the
- * command line by which the program starts itself with a board.
+ * alias table, then split again. Leading blanks are dropped before each split, and an alias with a
+ * blank replacement starts nothing. Also maps a note's run type to what a click does, and builds
+ * the command line by which the program starts itself with a board.
  */
 #include "launcher/rules/run_plan.h"
 
@@ -34,6 +35,13 @@
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// The text from its first character that is no space, tab or line break; "" for a blank text.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start);
+}
+
 }  // namespace
 
 RunPlan PlanRun(std::string_view command, bool hasOwner,
@@ -41,7 +49,7 @@
                 const std::vector<std::string>& outsideBoards, const AliasTable& aliases) {
     RunPlan plan;
     // Only spaces, tabs and line breaks count as blank: both "" and " \r\n" give Nothing.
-    if (command.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    if (WithoutLeadingBlanks(command).empty()) {
         plan.kind = RunKind::Nothing;
         return plan;
     }
@@ -62,8 +70,15 @@
     }
     // If the alias table resolves "ed" to "\"C:\My Ed\e.exe\" -n", the note "ed a.txt" starts
     // "\"C:\My Ed\e.exe\"" with the parameters "a.txt -n".
-    CommandParts note = SplitCommand(command);
-    CommandParts alias = SplitCommand(ResolveAlias(aliases, note.program));
+    // Leading blanks are dropped before each split: SplitCommand would take " ed a.txt" for an
+    // empty program with the arguments "ed a.txt".
+    CommandParts note = SplitCommand(WithoutLeadingBlanks(command));
+    CommandParts alias = SplitCommand(WithoutLeadingBlanks(ResolveAlias(aliases, note.program)));
+    // A blank replacement leaves no program to start, just like a blank command.
+    if (alias.program.empty()) {
+        plan.kind = RunKind::Nothing;
+        return plan;
+    }
     plan.program = alias.program;
     plan.parameters = JoinParameters(note.arguments, alias.arguments);
     // No trailing space is logged when there are no parameters.
